The test for a destroyed form contains no checks, so it passes even if the form's received-bytes and sent-bytes handlers stay on the connection. It should fail when either is left behind, because cleaning up those subscriptions is part of what destroying the form promises.

destroyedFormLetsGo gives a form a device, lets the form go out of scope, then fires an action and a status on the device. It has no QVERIFY or QCOMPARE, so it can only fail by crashing. A crash is unlikely even if the form's destructor forgets to unsubscribe: THandler holds a QPointer to a QObject subscriber and skips the call once that object is gone. A leftover entry is therefore ignored and the test still passes. The action and the status also do not exercise the connection's byte handlers.

What can be observed is whether the connection still lists the handler. ToggleDataHandler and ToggleSentHandler return true when the handler is now subscribed, so a true result after the form's destruction means the entry was already gone. The existing probes need a live form, so I build the two TOnDataEvent values while the form exists and keep them outside its scope. This is safe because handlers are matched by object address, type and method, without dereferencing the object. I considered counters that outlive the form, but the guard would keep them at zero with or without a leftover subscription.

Suppose the destructor left ConnectionData on the connection. Today the test passes. With the new check, ToggleDataHandler(onData) finds the entry, removes it and returns false, so QVERIFY fails. When the destructor does its job, the same call appends the handler and returns true. ConnectionDataSent works the same way through ToggleSentHandler.

A true result would prove nothing if the handlers had never been attached, so the test also has to confirm with dataHandlerOn and sentHandlerOn that both are on while the form lives. The successful toggles leave two entries for a dead form on the connection, which is harmless because the guard skips them and the connection is local to the test. The existing action and status calls stay as a crash check, and the file's opening comment should mention the byte handlers. I leave the device's own handler lists out, since this file has no probe for them.

@@ -4,7 +4,8 @@
  * whether the form's received-bytes or sent-bytes handler is on a connection by toggling it twice.
  * The tests check four things: setting the same device twice leaves one subscription, clearing the
  * device detaches everything, the handlers move when the device changes connection, and statuses
- * arrive only after the device stops being silent. A destroyed form gets no calls.
+ * arrive only after the device stops being silent. A destroyed form gets no calls and leaves
+ * neither of its byte handlers on the connection.
  */
 #include "ConnTCPfun.h"
 #include "CustomDeviceForm.h"
@@ -118,10 +119,22 @@
         TConnTCPfun conn(false);
         TDev dev;
         dev.SetConnection(&conn);
+        // Kept past the form: a handler is matched by object and method, so these still find an
+        // entry that the form left behind.
+        TOnDataEvent onData;
+        TOnDataEvent onDataSent;
         {
             TCountingForm form;
             form.SetDevice(&dev);
+            onData = TOnDataEvent(&form, &TCustomDeviceForm::ConnectionData);
+            onDataSent = TOnDataEvent(&form, &TCustomDeviceForm::ConnectionDataSent);
+            QVERIFY(dataHandlerOn(conn, form));
+            QVERIFY(sentHandlerOn(conn, form));
         }
+        // A leftover handler of a gone window would be skipped silently, so the toggle has to tell:
+        // true means that the handler was no longer listed and this call has just added it.
+        QVERIFY(conn.ToggleDataHandler(onData));
+        QVERIFY(conn.ToggleSentHandler(onDataSent));
         // Nothing is called on a window that is gone.
         dev.FireAction(daChangeForm);
         dev.SetSilent(false);
